JPEG XL container files and JPEG 2000 files can carry an EXIF block, but today we treat them as pictures without one, so orientation, dates and GPS position are lost for them. Please read the EXIF data from both: in JPEG XL from an uncompressed Exif box, in JPEG 2000 from the uuid box that customarily holds Exif, whether or not the JPEG-style Exif signature stands in front of the TIFF header. Media data must still be skipped without being read, and results for the formats already supported must stay as they are.

locate_exif compares the first bytes of the file with the formats it knows and hands over to a walker for the container. After the PNG and WebP tests it tries tiff_magic, then looks for "ftyp" at offset 4, and otherwise returns std::nullopt. JPEG XL containers and JPEG 2000 files both begin with a 12-byte signature box, so the bytes at offset 4 are "JXL " or "jP  " and "ftyp" only comes in the box behind it. None of the tests matches, and the EXIF block is never looked for.

The need is therefore mostly one of recognition, because both formats are made of the same boxes that bmff_exif already walks. A box starts with a 32-bit big-endian size and a four-character type. Size 1 announces a 64-bit size behind the type, and size 0 means that the box runs to the end of the file. The top-level loop in bmff_exif handles all of this, but it is written inline and only ever looks for "meta".

Relaxing the "ftyp" test so that these files reach bmff_exif would not be enough. That function expects a meta box with item information and item locations, and neither of the two formats stores its EXIF that way. JPEG XL has a top-level box of type "Exif". JPEG 2000 has a top-level "uuid" box whose payload begins with a 16-byte identifier, and for EXIF that identifier is, by convention, the ASCII text "JpgTiffExif->JP2". Each format needs a small walker of its own.

I do not want a second and a third copy of the box loop, since its bounds checks are the part that is easy to get wrong. So I move the loop into find_box, which takes a start position and a type and returns the first matching BoxHeader at or behind that position. bmff_exif calls it with position 0 and "meta", and both new walkers start at the end of the signature box. The bounds test, the lower limit on the box size and the "box past end" message move along unchanged.

box_at looks like a candidate for sharing, but it does not fit. It measures a box against the size of the cursor it is given, which suits boxes inside a meta box that is already in memory. At the top level only up to 16 bytes are viewed, so box_at would reject nearly every real box as too long. find_box has to compare with the bytes left in the file, as the present loop does.

The start of the payload is also something the formats have in common. An Exif item in an ISO base media file begins with a 4-byte distance to the TIFF header, and the JPEG XL Exif box has the same layout. I move that step into past_distance, including the check that the distance fits. bmff_exif keeps its own "item past end" check in front of the call, so the same damaged items are refused with the same texts as now.

For JPEG 2000 the TIFF data follows the identifier directly, although some writers put the APP1 signature "Exif\0\0" in between. webp_exif already tolerates that signature in its EXIF chunk, so I turn that logic into past_signature and use it in both walkers. For WebP the result is the same: with at least 6 bytes and a matching signature the window starts 6 bytes later and is 6 bytes shorter, and otherwise it covers the whole chunk.

Take a JPEG XL file with the signature box at 0, a 20-byte ftyp box at 12 and an Exif box at 32 whose size is 112. Under the present lines locate_exif returns std::nullopt, because offset 4 holds "JXL ". Under the new lines jxl_exif finds the box at 32, its payload starts at 40 and is 104 bytes long, and a stored distance of 0 gives the window with base 44 and length 100. If the distance were 6, the window would start at 50 with length 94.

For JPEG 2000, take the same first 32 bytes in layout, then a 45-byte header box at 32 and a uuid box at 77 with size 124. At present the answer is again std::nullopt. With jp2_exif the payload starts at 85, the identifier matches, and the window has base 101 and length 100. With the APP1 signature in front and a box size of 130, the window has base 107 and the same length of 100.

A JPEG 2000 file may hold several uuid boxes, for example one for XMP metadata before the one for EXIF. jp2_exif must not give up at the first one, so it resumes find_box behind each uuid box that does not match. A uuid box with a payload shorter than 16 bytes cannot carry the identifier and is passed over too. Every accepted box is at least 8 bytes long, so the position always advances and the search ends even on damaged files.

In JPEG XL the metadata may also come after the image data, and walking by headers copes with that, because a codestream box of any size costs one view of at most 16 bytes. A box with type "brob" holds Brotli-compressed content. I do not read it, since that would take a decompressor that this code does not use, and find_box steps over it like any other type. An Exif box with fewer than 4 payload bytes cannot hold the distance, so it raises a ParseError instead of letting the subtraction wrap.

Spans from a Source need some care, because a later view may overwrite the buffer of an earlier one. In find_box the type is copied into the BoxHeader's std::string, so the result stays valid when the callers view more bytes. In jp2_exif the identifier is compared within the expression that views it. In locate_exif the two new tests read head before any walker makes a view, just like their neighbours.

The signature constants contain NUL bytes at the very front, so a std::string_view made from the bare literal would be empty, and magic_at would then accept any file. I give their length as 12 explicitly. The complete 12 bytes are compared, line-break characters included, so a file that merely has "JXL " at offset 4 is not taken for a container. read_exif already promises none for every failure, so a damaged box in these formats looks to its callers like a picture without EXIF.

Tests should build both layouts in memory and check the base and length of the window from locate_exif, then read a field such as the orientation through read_exif. Useful variants are an Exif box behind a large codestream box, a 64-bit box size, a foreign uuid box before the right one, the APP1 signature present and absent, and an Exif box that is too short. With a FileSource, reads() can confirm that the image data is skipped. The existing WebP and HEIF cases should pass as they stand, since they now run through the shared helpers. The interface comment that lists the supported formats does not mention these two, and I leave that wording for a separate update.

@@ -119,6 +119,14 @@
     return std::nullopt;
 }
 
+// Some writers keep the JPEG APP1 signature in front of the TIFF header; the window starts behind
+// it if it is there. The caller has checked that the len bytes at data lie within the file.
+Window past_signature(Source& src, std::uint64_t data, std::uint64_t len) {
+    if (len >= 6 && magic_at(src.view(data, 6), 0, std::string_view("Exif\0\0", 6)))
+        return Window{data + 6, len - 6};
+    return Window{data, len};
+}
+
 std::optional<Window> webp_exif(Source& src) {
     ByteCursor h(src.view(0, 12));
     h.skip(4);
@@ -132,12 +140,7 @@
         std::uint32_t len = c.u32le();
         std::uint64_t data = pos + 8;
         enforce(add(data, len) <= end, "chunk past end");
-        if (id == "EXIF") {
-            // Some writers keep the JPEG APP1 signature in front of the TIFF header.
-            if (len >= 6 && magic_at(src.view(data, 6), 0, std::string_view("Exif\0\0", 6)))
-                return Window{data + 6, len - 6u};
-            return Window{data, len};
-        }
+        if (id == "EXIF") return past_signature(src, data, len);
         // Chunks are padded to an even length that len does not include: 5 bytes of data are
         // followed by one pad byte.
         pos = data + len + (len & 1u);
@@ -179,6 +182,45 @@
     return b;
 }
 
+// Finds the first top-level box of the given type at or behind `pos`, which must be the start of a
+// box or the end of the file. Walks the boxes by their headers alone, at most 16 bytes each, so
+// large media data is skipped without being read.
+std::optional<BoxHeader> find_box(Source& src, std::uint64_t pos, std::string_view type) {
+    const std::uint64_t size = src.size();
+    while (size >= 8 && pos <= size - 8) {
+        ByteCursor c(
+            src.view(pos, static_cast<std::size_t>(std::min<std::uint64_t>(16, size - pos))));
+        c.set_endian(Endian::Big);
+        BoxHeader b;
+        b.start = pos;
+        b.size = c.u32be();
+        b.type = std::string(c.text(4));
+        b.header = 8;
+        if (b.size == 1) {
+            b.size = c.u64();
+            b.header = 16;
+        } else if (b.size == 0) {
+            b.size = size - pos;
+        }
+        // The lower bound also makes the loop advance by at least 8 bytes each time, so it ends on
+        // damaged files too.
+        enforce(b.size >= b.header && b.size <= size - pos, "box past end");
+        if (b.type == type) return b;
+        pos += b.size;
+    }
+    return std::nullopt;
+}
+
+// An Exif item or box starts with the distance from its payload to the TIFF header. The caller has
+// checked that the len bytes at start lie within the file and that len is at least 4.
+Window past_distance(Source& src, std::uint64_t start, std::uint64_t len) {
+    std::uint32_t skip = ByteCursor(src.view(start, 4)).u32be();
+    // Keeps the window's length from wrapping. An item at 320 with length 1000 and skip 6 gives a
+    // window at 330 with length 990.
+    enforce(skip <= len - 4, "bad EXIF item");
+    return Window{start + 4 + skip, len - 4 - skip};
+}
+
 // The item location box states the width of its own fields. Width 0 means the field is absent and
 // counts as 0, without moving the cursor.
 std::uint64_t read_sized(ByteCursor& c, unsigned bytes) {
@@ -196,32 +238,7 @@
 
 std::optional<Window> bmff_exif(Source& src) {
     const std::uint64_t size = src.size();
-    std::uint64_t pos = 0;
-    std::optional<BoxHeader> meta;
-    // Walks the top-level boxes by their headers alone, at most 16 bytes each, so large media data
-    // is skipped without being read.
-    while (size >= 8 && pos <= size - 8) {
-        ByteCursor c(
-            src.view(pos, static_cast<std::size_t>(std::min<std::uint64_t>(16, size - pos))));
-        c.set_endian(Endian::Big);
-        std::uint64_t box = c.u32be();
-        std::string type(c.text(4));
-        std::uint64_t header = 8;
-        if (box == 1) {
-            box = c.u64();
-            header = 16;
-        } else if (box == 0) {
-            box = size - pos;
-        }
-        // The lower bound also makes the loop advance by at least 8 bytes each time, so it ends on
-        // damaged files too.
-        enforce(box >= header && box <= size - pos, "box past end");
-        if (type == "meta") {
-            meta = BoxHeader{pos, header, box, type};
-            break;
-        }
-        pos += box;
-    }
+    const std::optional<BoxHeader> meta = find_box(src, 0, "meta");
     if (!meta || meta->size > kMaxMetaBox) return std::nullopt;
     auto view = src.view(meta->start, static_cast<std::size_t>(meta->size));
     std::vector<std::uint8_t> bytes(view.begin(), view.end());
@@ -309,12 +326,39 @@
         // Length 0 stands for everything up to the end of the file.
         if (len == 0) len = size - start;
         enforce(add(start, len) <= size && len >= 4, "item past end");
-        // The item starts with the distance from its payload to the TIFF header.
-        std::uint32_t skip = ByteCursor(src.view(start, 4)).u32be();
-        // Keeps the window's length from wrapping. An item at 320 with length 1000 and skip 6
-        // gives a window at 330 with length 990.
-        enforce(skip <= len - 4, "bad EXIF item");
-        return Window{start + 4 + skip, len - 4 - skip};
+        return past_distance(src, start, len);
+    }
+    return std::nullopt;
+}
+
+// JPEG XL containers and JPEG 2000 files start with a signature box of 12 bytes, and other boxes
+// follow it. The sizes are given explicitly because the literals begin with NULs.
+constexpr std::string_view kJxlSignature("\0\0\0\x0CJXL \r\n\x87\n", 12);
+constexpr std::string_view kJp2Signature("\0\0\0\x0CjP  \r\n\x87\n", 12);
+// The 16-byte identifier of the uuid box that holds EXIF in JPEG 2000 files.
+constexpr std::string_view kJp2ExifUuid = "JpgTiffExif->JP2";
+
+// JPEG XL keeps EXIF in a top-level box of its own, before or behind the image data. A
+// Brotli-compressed one has the type "brob" and is passed over like any other box.
+std::optional<Window> jxl_exif(Source& src) {
+    auto box = find_box(src, kJxlSignature.size(), "Exif");
+    if (!box) return std::nullopt;
+    const std::uint64_t len = box->size - box->header;
+    enforce(len >= 4, "bad EXIF box");
+    return past_distance(src, box->start + box->header, len);
+}
+
+// JPEG 2000 uses uuid boxes for all kinds of foreign data, so each is checked for the identifier
+// until one matches.
+std::optional<Window> jp2_exif(Source& src) {
+    const std::size_t id = kJp2ExifUuid.size();
+    std::uint64_t pos = kJp2Signature.size();
+    while (auto box = find_box(src, pos, "uuid")) {
+        const std::uint64_t data = box->start + box->header;
+        const std::uint64_t len = box->size - box->header;
+        if (len >= id && magic_at(src.view(data, id), 0, kJp2ExifUuid))
+            return past_signature(src, data + id, len - id);
+        pos = box->start + box->size;
     }
     return std::nullopt;
 }
@@ -565,6 +609,8 @@
         return jpeg_exif(source);
     if (magic_at(head, 0, "\x89PNG\r\n\x1a\n")) return png_exif(source);
     if (magic_at(head, 0, "RIFF") && magic_at(head, 8, "WEBP")) return webp_exif(source);
+    if (magic_at(head, 0, kJxlSignature)) return jxl_exif(source);
+    if (magic_at(head, 0, kJp2Signature)) return jp2_exif(source);
     if (tiff_magic(head)) return Window{0, size};
     if (magic_at(head, 4, "ftyp")) return bmff_exif(source);
     return std::nullopt;
